When an establishment's e-mail, responsible person or name is typed or pasted with blanks around it, those blanks travel with the text. The e-mail check ignores them, but the connection request still carries the text exactly as typed, and so does the registration recorded afterwards. Please make the bank requests and the local registration use these texts without surrounding blanks, so that the service and our records hold the same clean data. A blank e-mail must still be refused with the same field error, even without a token, and the CNPJ must keep going out as digits only.

`Executar` judges one value and uses another. The check calls `fw::Trim(e.email).empty()`, so it looks at the e-mail without its surrounding blanks, but the trimmed text is discarded as soon as the comparison is made. From there on the code goes back to `e.email`, which is whatever the caller passed in. The body of the request puts `e.nome`, `e.email` and `e.responsavel` under `Nome`, `Email` and `NomeResponsavel` untouched, and the insert of the registration binds `e.email` and `e.responsavel` in the same raw form.

The CNPJ already shows the better pattern. It is cleaned once by `fw::LimparStrToInteger` into `cnpj`, and both the request and the insert use that local. The other texts have no such step, so the function mixes one cleaned value with several raw ones. The values come from the registration screen, where a stray space or a line break after a pasted e-mail is an ordinary accident. A service may well reject such an address or store it as given, and neither outcome points the user to an invisible character.

Take an establishment whose `responsavel` is "Financeiro" followed by a line feed, whose e-mail ends in one space, and whose `cnpj` is "12.345.678/0001-95". Today the e-mail check passes, `InscricaoFederal` goes out as "12345678000195", but `Email` keeps the trailing space and `NomeResponsavel` keeps the line feed. If the establishment has no registration yet, the insert stores both of them that way. With the new code the CNPJ is the same fourteen digits, while the e-mail loses its space and the responsible person is plain "Financeiro", in the request and in the insert alike.

The smallest repair would be to wrap `fw::Trim` around each use. I don't want that, because the same text is used in more than one place and the next use added could easily forget the call. That is the same slip that exists now. I prefer to prepare the establishment once at the entrance, in `PrepararEmpresa`, which returns a copy of `EmpresaConexaoOpenFinance` with the three texts trimmed and the CNPJ reduced to digits. The input is a const reference, so a copy is needed anyway, and the caller's own object stays as it was typed.

Inside `Executar` I rename the parameter to `informada` and give the prepared copy the name `e`. The statements that already read `e.empresa`, `e.estab` and `e.email` then pick up the prepared values without being touched, including the update of an existing registration, whose value list `cadastro` is probably built from the same `e` fields. The raw establishment is read only in the call to `PrepararEmpresa`. The separate `cnpj` local has no further purpose, so the insert binds `e.cnpj`. Renaming a parameter in the definition does not affect callers, since the signature keeps its type.

I also move the construction of the request into `MontarRequisicao`, which takes the prepared establishment and one bank. It keeps the method, the path segments and the five body fields exactly as they are, so the service sees the same shape of request. The benefit is that the loop is left with choosing a bank, sending and noting the acceptance, and that what is sent for a bank can be read in one place next to the preparation it relies on.

The order of the checks matters. Today a blank e-mail raises before `api_.Token()` is consulted, so the user learns about the missing field even when nothing could be sent. `PrepararEmpresa` therefore has to run first and has to raise the same `fw::EnField` for "EMAIL" with the same message. An e-mail of three spaces trims to an empty text and raises, just as it does now, and with a valid e-mail but no token the result is still an empty list.

Some inputs deserve a thought. `fw::Trim` removes spaces, tabs, CR and LF at the ends only, so a blank inside a name survives, as it should. A `responsavel` or `nome` made only of blanks becomes an empty text rather than a run of spaces. I don't raise for that, because neither field is required today and refusing them would be a new rule. An empty text is still distinct from null in `fw::Variant`, so the insert doesn't start binding a null.

A test should send an establishment with blanks around the name, the e-mail and the responsible person, then check that the request body and the stored registration both hold the trimmed texts. It should cover a first registration and an existing one, because these take different statements. A second case should use an e-mail of blanks alone with no token and expect the field error. Callers that already pass clean texts get the same requests and the same returned banks as before.

@@ -2,7 +2,8 @@
  * Asks the service to create a connection for each bank selected for an establishment, then
  * records the outcome locally. The requests all go out before the transaction opens, and only the
  * accepted banks are written back. Executar returns those banks, so an empty result means no
- * token, no selected bank or no acceptance.
+ * token, no selected bank or no acceptance. The name, the e-mail and the responsible person are
+ * sent and recorded without the blanks around them.
  */
 #include "reconciliation/open_finance_cards/VornOpenFinanceApiRequestEnviarEmpresas_U.h"
 
@@ -19,32 +20,49 @@
 // Written to the registration by both the update and the insert below.
 constexpr int kStatusAguardandoConsentimento = 1;
 
+// The establishment as it is sent and recorded: its texts without the blanks around them and the
+// CNPJ in digits only. An e-mail that is empty or only blanks raises.
+EmpresaConexaoOpenFinance PrepararEmpresa(const EmpresaConexaoOpenFinance& informada) {
+    EmpresaConexaoOpenFinance e = informada;
+    e.cnpj = fw::LimparStrToInteger(informada.cnpj);
+    e.nome = fw::Trim(informada.nome);
+    e.email = fw::Trim(informada.email);
+    e.responsavel = fw::Trim(informada.responsavel);
+    if (e.email.empty())
+        throw fw::EnField("EMAIL", "Informe o e-mail do responsável pela empresa.");
+    return e;
+}
+
+// The request for a connection of an establishment, already prepared, to one bank.
+fw::TnApiRequest MontarRequisicao(const EmpresaConexaoOpenFinance& e, int banco) {
+    fw::TnApiRequest requisicao(fw::MetodoHttp::Post,
+                                {"api", "v2", "conexaobancaria", "criar-conexao-por-widget"});
+    requisicao.SetCorpo({{"conectorId", banco},
+                         {"InscricaoFederal", e.cnpj},
+                         {"Nome", e.nome},
+                         {"Email", e.email},
+                         {"NomeResponsavel", e.responsavel}});
+    return requisicao;
+}
+
 } // namespace
 
 TVornOpenFinanceApiRequestEnviarEmpresas::TVornOpenFinanceApiRequestEnviarEmpresas(
     TVornOpenFinanceApiRequest& api, fw::Conexao& con)
     : api_(api), con_(con) {}
 
-std::vector<int> TVornOpenFinanceApiRequestEnviarEmpresas::Executar(const EmpresaConexaoOpenFinance& e) {
-    // Checked before the token, so a blank e-mail raises even when nothing could be sent; spaces
-    // alone count as blank.
-    if (fw::Trim(e.email).empty())
-        throw fw::EnField("EMAIL", "Informe o e-mail do responsável pela empresa.");
+std::vector<int> TVornOpenFinanceApiRequestEnviarEmpresas::Executar(
+    const EmpresaConexaoOpenFinance& informada) {
+    // Prepared before the token is checked, so a blank e-mail raises even when nothing could be sent.
+    const auto e = PrepararEmpresa(informada);
     if (api_.Token().empty()) return {};
-    const auto cnpj = fw::LimparStrToInteger(e.cnpj);
     const auto selecionados =
         con_.ExecuteQuery(TVornOpenFinanceApiSQL::GetSQLDadosEmpresasBcoSelecionada(),
                           {fw::Variant(e.empresa), fw::Variant(e.estab), fw::Variant(1)});
     std::vector<int> aceitos;
     for (std::size_t i = 0; i < selecionados->RecordCount(); ++i) {
         const int banco = selecionados->Valor(i, 0).AsInt();
-        fw::TnApiRequest requisicao(fw::MetodoHttp::Post,
-                                    {"api", "v2", "conexaobancaria", "criar-conexao-por-widget"});
-        requisicao.SetCorpo({{"conectorId", banco},
-                             {"InscricaoFederal", cnpj},
-                             {"Nome", e.nome},
-                             {"Email", e.email},
-                             {"NomeResponsavel", e.responsavel}});
+        const auto requisicao = MontarRequisicao(e, banco);
         // A refusal does not stop the loop: with banks 10, 20 and 30 selected and 20 refused, the
         // result is 10 and 30.
         if (api_.EnviarEnvelope(requisicao, true)) aceitos.push_back(banco);
@@ -61,7 +79,7 @@
     // existing one is updated without a prior query.
     if (con_.ExecuteDirect(TVornOpenFinanceApiSQL::GetSQLUpdateEmpresasCadastradas(), cadastro) == 0)
         con_.ExecuteDirect(TVornOpenFinanceApiSQL::GetSQLInsertEmpresasCadastradas(),
-                           {fw::Variant(e.empresa), fw::Variant(e.estab), fw::Variant(cnpj),
+                           {fw::Variant(e.empresa), fw::Variant(e.estab), fw::Variant(e.cnpj),
                             fw::Variant(e.email), fw::Variant(e.responsavel),
                             fw::Variant(kStatusAguardandoConsentimento)});
     // Refused banks are not in this list, so their selection rows stay as they were.
